The out-of-memory test opens a container by case index alone, without a password, and no container road runs while another source has the same file open. Opening by case id, opening a protected container and sharing an open file are promised the same refusal, yet a regression there would go unnoticed. Extend the test so that failing allocations also cover these three situations. A protected container must be refused for memory, not for its password, and the source already holding the file must still load its states after each refusal. Existing checks stay.

The test is driven by a list of roads. Each OpenOomRoad carries a name, a path, a function that makes the source and a function that opens it. The last container entry, "container, second case", makes a plain DataSourceXQFx and calls openCase(path, 1, error). A new way of opening therefore costs one more entry in that list, and the checks in the loop then apply to it unchanged.

The gap lies in what the container entries have in common. They use containerSource, which is new DataSourceXQFx(7) with no password set, and they read openOomContainer(), which passes std::string() as its password to WriteContainerCases. No entry goes through openCaseById or decrypts anything. Nothing in the loop's setup opens a second source on the container either.

This matters because the data source documents that every open fails alike when memory runs out: it reports OUT_OF_MEMORY, frees what it made and throws nothing. openCaseById is a separate entry point with its own lookup of the case. It probably shares most of its code with openCase, but a test should not lean on that. A handler missing on one of the two entry points is just the fault this test exists to catch.

The protected container has its own way to go wrong. If a buffer for a protected entry cannot be had, careless code could take the failed read for a failed decryption and report WRONG_PASSWORD. A user would then retype a correct password again and again. The loop already compares error.errorCode() with Error::OUT_OF_MEMORY after a refusal, so a protected road pins this down without any new comparison.

The third situation concerns sharing. The zip layer lets an archive opened read-only share the directory of another one open on the same unchanged file. A refused open may therefore let go of something that a healthy source still uses. It also takes a shorter path through the allocations, because the directory is probably already there. The present test does keep the source named before, but that source is a DataSourceXQF on the block file, so it says nothing about a shared container.

I considered a separate test for each situation. Each would need its own counting run, its own sampling of failures and its own copy of the refusal checks, and the copies would drift apart. Adding roads keeps one set of expectations. The only thing a road cannot express today is the second source, so OpenOomRoad gets a flag, heldOpen, which is false by default. The entries without the flag compile as they stand.

The protected file needs a second fixture. Rather than repeat the body of openOomContainer(), I move it into openOomWriteContainer, which takes the file stem and the password. openOomContainer() keeps its stem, its empty password and its two default cases, so its users get the same container as before. openOomProtectedContainer() passes another stem and OPEN_OOM_PASSWORD. Both are still written on first use, and both still give an empty path when writing fails.

For the open by id I do not want to guess the number the writer gives the second case. openOomSecondCaseId() opens the case at index 1 and returns caseId(), or -1 when that open fails. openOomRoads() calls it while it builds the list, which is before any allocation is made to fail, and the lambda captures the resulting int. If the id were wrong, the ASSERT_TRUE on the counting open would most likely stop the test with the road's name in the trace.

The password has to be set outside the failing part as well. protectedSource calls setPassword inside make, and the counting block makes its source with road.make() first. So the Str holding the password should not be among the counted allocations, just as pathText is built early for the same reason. A source refused once also keeps its password, so opening it again later needs no special handling.

Take the road by id with a first allocation that fails while memory stays out. Today this input does not exist, because the list holds no entry that calls openCaseById, and a std::bad_alloc escaping from it would leave the test green. With the new entry, the call is openCaseById(path, secondCaseId, error). The refusal must leave internal_database() null and the code at OUT_OF_MEMORY, which is 9.

Take next the protected container with an allocation failing during the read of an entry. If the source reported code 8, WRONG_PASSWORD, nothing would notice today, since no road has a password. With the new road the comparison with OUT_OF_MEMORY fails and names the fault. To be sure that the file really is protected, I also open it once with a password that does not match and expect WRONG_PASSWORD. Without that check, a writer that ignored the password would turn the road into a repeat of the second case.

For the held road, the holder is made by the same make and open functions as the source under test, so both have the first case of the same file. It is opened before the allocations are counted. The counting run and the failing runs then both see the file already open, and the number counted belongs to the path that is exercised.

I check the holder after each refusal rather than once at the end, because the trace then names the allocation that did the damage. openOomWhole discards a state and loads it again, so it reads values through the open container instead of looking only at cached ones. That costs one more state load per refusal, on this road only. The check stands outside the memoryBack condition, since the holder must survive in both modes. It runs while the log is still captured, but the log assertions look for particular texts, which a healthy load has no reason to write.

What the test pins down afterwards is the same contract on more roads: no exception, no database left behind, the code for memory, and a holder that still works. I leave the library alone, because the documented behaviour already promises all of this. The opening comment has to name the new situations, since it describes what the file covers. The protected road is probably somewhat slower because keys must be derived on each open, but the fixture is small, so I expect that to be acceptable.

@@ -2,7 +2,9 @@
 // every allocation of the open (a block file's header, state list, geometry and result listings; a container's
 // zip directory, entries and documents), the memory back at once or not. Nothing is thrown, the open is refused
 // as wanting memory (never as a file of another kind), the source keeps nothing of it, and a source opened
-// before stays whole. A container larger than the memory left is refused with the same reason.
+// before stays whole. The container is opened by case index and by case id, under a password (a want of memory is
+// not told as a wrong password), and while another source has the same file open, which stays whole as well.
+// A container larger than the memory left is refused with the same reason.
 
 #include "OrvUnstructGrid/DataSourceXQF.h"
 #include "OrvUnstructGrid/DataSourceXQFx.h"
@@ -43,17 +45,39 @@
 
 namespace {
 
-// A container of the first picture holding two cases, written on first use; empty when writing failed.
+// The password of the protected container.
+constexpr char OPEN_OOM_PASSWORD[] = "first picture";
+
+// Writes a container of the first picture holding two cases, protected when the password is not empty; its path,
+// empty when writing failed.
+std::string openOomWriteContainer(const std::string& stem, const std::string& password)
+{
+    const std::string target = XqfTestFiles::TempPath(stem, ".xqfx");
+    const std::vector<first_picture::ContainerCase> cases(2);
+    return first_picture::WriteContainerCases(first_picture::ModelFile(XqfTestFiles::BINARY), target, password, cases)
+               ? target
+               : std::string();
+}
+
+// The container without a password, written on first use; empty when writing failed.
 const std::string& openOomContainer()
 {
-    static const std::string path = [] {
-        const std::string target = XqfTestFiles::TempPath("OpenOutOfMemory", ".xqfx");
-        const std::vector<first_picture::ContainerCase> cases(2);
-        return first_picture::WriteContainerCases(first_picture::ModelFile(XqfTestFiles::BINARY), target, std::string(), cases)
-                   ? target
-                   : std::string();
-    }();
+    static const std::string path = openOomWriteContainer("OpenOutOfMemory", std::string());
     return path;
+}
+
+// The container under OPEN_OOM_PASSWORD, written on first use; empty when writing failed.
+const std::string& openOomProtectedContainer()
+{
+    static const std::string path = openOomWriteContainer("OpenOutOfMemoryProtected", OPEN_OOM_PASSWORD);
+    return path;
+}
+
+// The id of the container's second case, as the case opened by its index tells it; -1 when it does not open.
+int openOomSecondCaseId()
+{
+    PtrRef<DataSourceXQFx> source = new DataSourceXQFx(2);
+    return source->openCase(Str(openOomContainer()), 1, nullptr) ? source->caseId() : -1;
 }
 
 // One way to open a file: the source it makes and its open.
@@ -63,13 +87,21 @@
     std::function<std::string()> path;
     std::function<PtrRef<DataSourceInterface>()> make;
     std::function<bool(DataSourceInterface*, const Str&, Error*)> open;
+    // Whether another source, made and opened the same way, has the file open meanwhile.
+    bool heldOpen = false;
 };
 
 std::vector<OpenOomRoad> openOomRoads()
 {
     auto blockSource = [] { return PtrRef<DataSourceInterface>(new DataSourceXQF(7)); };
     auto containerSource = [] { return PtrRef<DataSourceInterface>(new DataSourceXQFx(7)); };
+    auto protectedSource = [] {
+        PtrRef<DataSourceXQFx> source = new DataSourceXQFx(7);
+        source->setPassword(Str(OPEN_OOM_PASSWORD));
+        return PtrRef<DataSourceInterface>(source);
+    };
     auto container = [](DataSourceInterface* source) { return static_cast<DataSourceXQFx*>(source); };
+    const int secondCaseId = openOomSecondCaseId();
     return {
         {"block file", [] { return first_picture::ModelFile(XqfTestFiles::BINARY); }, blockSource,
          [](DataSourceInterface* source, const Str& path, Error* error) { return source->open(path, error); }},
@@ -81,6 +113,19 @@
          [container](DataSourceInterface* source, const Str& path, Error* error) {
              return container(source)->openCase(path, 1, error);
          }},
+        {"container, second case by its id", openOomContainer, containerSource,
+         [container, secondCaseId](DataSourceInterface* source, const Str& path, Error* error) {
+             return container(source)->openCaseById(path, secondCaseId, error);
+         }},
+        {"container under a password", openOomProtectedContainer, protectedSource,
+         [container](DataSourceInterface* source, const Str& path, Error* error) {
+             return container(source)->openCase(path, 1, error);
+         }},
+        {"container another source has open", openOomContainer, containerSource,
+         [container](DataSourceInterface* source, const Str& path, Error* error) {
+             return container(source)->openCase(path, 0, error);
+         },
+         true},
     };
 }
 
@@ -102,6 +147,15 @@
 {
     PtrRef<Instance> instance = ugTestStartComponent();
     ASSERT_FALSE(openOomContainer().empty());
+    ASSERT_FALSE(openOomProtectedContainer().empty());
+    {
+        // The password counts: a refusal for memory is told apart from one for a wrong password.
+        PtrRef<DataSourceXQFx> source = new DataSourceXQFx(2);
+        source->setPassword(Str("another picture"));
+        Error error;
+        ASSERT_FALSE(source->openCase(Str(openOomProtectedContainer()), 1, &error));
+        EXPECT_EQ(Error::WRONG_PASSWORD, error.errorCode());
+    }
     PtrRef<DataSourceXQF> before = new DataSourceXQF(1);
     ASSERT_TRUE(before->open(Str(first_picture::ModelFile(XqfTestFiles::BINARY)), nullptr));
     const size_t stateCount = before->directory()->stateIds().size();
@@ -112,6 +166,13 @@
         const std::string path = road.path();
         // Made before any allocation fails: the open's own allocations are under test.
         const Str pathText(path);
+        // Opened before the allocations are counted: the opens under test find the file open already.
+        PtrRef<DataSourceInterface> holder;
+        if (road.heldOpen)
+        {
+            holder = road.make();
+            ASSERT_TRUE(road.open(holder.get(), pathText, nullptr));
+        }
         int64_t allocations = 0;
         {
             PtrRef<DataSourceInterface> source = road.make();
@@ -144,6 +205,11 @@
             ++refused;
             EXPECT_EQ(nullptr, source->internal_database());
             EXPECT_EQ(Error::OUT_OF_MEMORY, error.errorCode());
+            // The refused open takes nothing from the source that has the file open.
+            if (holder.notNull())
+            {
+                EXPECT_TRUE(openOomWhole(holder.get(), stateCount));
+            }
             // With memory out, the log's record cannot be had either.
             if (memoryBack)
             {
